The GIF canvas tests do not pin down what happens when a frame contributes no pixels but the canvas must still change. A first frame that starts outside the screen, or that has no raster, still has to prepare the screen. Restoring the background of a frame without a raster still has to fill its rectangle. A transparent first frame with zero rows must clear nothing. Please cover these cases, because an early return for such frames would leave stale canvas bytes in the picture and the tests would still pass. The drawing code itself stays as it is.

Drawing a GIF frame does two separate things. With `first` set, `draw_gif_frame` prepares the screen, and only then does it add the frame's own pixels, clipped to the screen. Its contract keeps the two apart: a frame without colours leaves the canvas as it is, while a frame without a raster merely adds no pixels. So a first frame with colours but no drawable pixels must still change the canvas. `restore_gif_background` is similar, since it works on the frame's rectangle and has no need for the raster.

The weakness is in what the tests would catch. The checks for empty and misplaced frames probably all use later frames, where the right outcome is an untouched canvas. An early return placed at the top of the drawing function satisfies such checks perfectly. It would also skip the background of a first frame, and the bytes already on the canvas would show through. I want tests in which doing nothing is the wrong answer.

The first case is a first frame that starts just outside the 4 by 3 screen, at (4, 0), (0, 3), (-1, 0) or (0, -1). The background index is 2, which is blue in the global colours. After `draw(true)` I expect blue in the four screen columns of all three rows, and the 0xEE fill in column 4. The frame is 2 by 2 with indices 0 and 1, so its pixels would be red or green and could not be mistaken for the background. The check on column 4 matters most for the frame at (4, 0), because a missing clip would put red there. I refill the canvas before each position; otherwise the blue from the first position would hide a failure at the next one.

The second case is the missing raster. The default frame is two pixels wide and one row tall at (1, 1). With `RasterBits` null and `first` set, `screen_row(1)` must be blue in all four columns, with no red or green at columns 1 and 2. If the frame also declares transparent index 7, preparation follows the other rule and clears as many rows as the frame has, counted from the top of the canvas. That means row 0 becomes 0, 0, 0, 0 across its full width, and row 1 keeps 0xEE even though the frame itself is placed there. Checking both variants shows that the null raster influences neither kind of preparation.

The same row rule has a lower limit, which is a transparent first frame with a height of 0. The number of rows to clear is then 0, so the whole canvas has to keep 0xEE. I give that frame a real raster of two indices, so that the height alone is responsible for the result. This is the one new case where an untouched canvas is correct, and it guards against a row count that is rounded up to one or replaced by the screen height.

For restoring, I set `RasterBits` to null on the default frame and call `restore()`. Row 1 must read untouched, blue, blue, untouched. After the frame gets a block that declares a transparent index, a second `restore()` must turn the same two pixels into cleared ones and leave their neighbours alone. Running the second step on the already blue rectangle is deliberate, because it proves that the clearing really writes.

I considered adding `draw(true)` to the existing checks for frames that draw nothing, but their final expectation is an untouched canvas, which contradicts a painted background. Separate tests with names that state the outcome are clearer, and each fits beside the tests on the same subject. The fixture already offers `set_frame`, `set_blocks`, `draw`, `restore` and the pixel readers, so no new helper or include is needed.

I leave out what happens to the remembered transparency when a frame has no raster. The contract says that `draw_gif_frame` writes it, but does not say whether a missing raster changes that, and a test should not settle the question by accident. The expectations I do add follow from the documented behaviour, so they should hold with the drawing code unchanged.

@@ -142,6 +142,21 @@
     EXPECT_EQ(pixel(4, 0), untouched); // outside the screen
 }
 
+TEST_F(GifCanvas, FirstFrameOutsideTheScreenStillPaintsTheBackground)
+{
+    // Just past the right and bottom edges, then just before the left and top ones: the frame adds
+    // no pixel, yet the screen is prepared.
+    for (const auto& [left, top] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+        canvas.assign(canvas.size(), 0xEE);
+        set_frame(left, top, 2, 2, {0, 1, 0, 1});
+        draw(true);
+        for (size_t y = 0; y < 3; ++y) {
+            EXPECT_THAT(screen_row(y), Each(blue)) << left << ", " << top;
+            EXPECT_EQ(pixel(4, y), untouched) << left << ", " << top;
+        }
+    }
+}
+
 TEST_F(GifCanvas, BackgroundColourComesFromTheFramesOwnColours)
 {
     // With the frame's own map, background index 2 is grey and frame index 0 is green.
@@ -162,6 +177,14 @@
     EXPECT_THAT(row(1), Each(untouched));
     EXPECT_EQ(pixel(1, 2), red);
     EXPECT_EQ(pixel(0, 2), untouched);
+}
+
+TEST_F(GifCanvas, TransparentFirstFrameWithoutRowsClearsNothing)
+{
+    set_blocks({{1, 0, 0, 7}});
+    set_frame(0, 0, 2, 0, {0, 1});
+    draw(true);
+    expect_untouched();
 }
 
 TEST_F(GifCanvas, WithoutGlobalColoursTheScreenStartsCleared)
@@ -376,6 +399,20 @@
     frame.RasterBits = nullptr;
     draw();
     expect_untouched();
+}
+
+TEST_F(GifCanvas, FirstFrameWithoutARasterOnlyPreparesTheScreen)
+{
+    frame.RasterBits = nullptr;
+    draw(true);
+    EXPECT_THAT(screen_row(1), Each(blue));
+    EXPECT_EQ(pixel(4, 1), untouched);
+    // With a transparent index, one row is cleared instead, as many as the frame has.
+    canvas.assign(canvas.size(), 0xEE);
+    set_blocks({{1, 0, 0, 7}});
+    draw(true);
+    EXPECT_THAT(row(0), Each(cleared));
+    EXPECT_THAT(row(1), Each(untouched));
 }
 
 TEST_F(GifCanvas, LastPixelOfTheLargestScreen)
@@ -422,6 +459,17 @@
     EXPECT_EQ(pixel(4, 1), untouched);
 }
 
+TEST_F(GifCanvas, RectangleIsRestoredWithoutARaster)
+{
+    frame.RasterBits = nullptr;
+    restore();
+    EXPECT_THAT(screen_row(1), ElementsAre(untouched, blue, blue, untouched));
+    // A declared transparent index clears the same two pixels.
+    set_blocks({{1, 0, 0, 0}});
+    restore();
+    EXPECT_THAT(screen_row(1), ElementsAre(untouched, cleared, cleared, untouched));
+}
+
 TEST_F(GifCanvas, BackgroundIndexBeyondTheColoursIsTheFirstColour)
 {
     // Index 3 past the three global colours gives global red.
